Creating a device item and creating a server item repeat the same bookkeeping in `DeviceNode`: choosing the number, adding to the folder and entering the keys. Queuing a read and filling a poll list likewise repeat the search for a read frame. These rules should each be stated once, because separate copies can drift apart.

The map of keys also leaks into invalidation: an item reachable under several keys is invalidated once per key, so one loss of the device counts as several changes of its value. `invalidateItems` should invalidate each item in the map once. Item numbers, keys, lookups and queued reads must stay as they are.

The core of `DeviceNode` is a map from a key to an element, and the relation is many to one: `addDeviceItem` accepts a list of keys, and each of them leads to the same element. The present code handles that relation method by method. Most methods start from a key and are not affected by it. `invalidateItems` starts from the map itself, and there the difference between keys and elements shows.

The loop in `invalidateItems` runs over the map entries and calls `invalidate()` on the element of each entry. Its comment says so openly: an element entered under several keys is invalidated once for each of them. The final quality is right, but the repeated calls are not free of effect. The element's `changeCount` is documented as counting invalidations as well as updates, and reads from the device wait for that count to move. One event should therefore be one change.

As an example, I take a device item made with the keys 0x1000 and 0x1001. The map then holds two entries with the same pointer, so the present loop calls `invalidate()` twice, and the change count probably goes up by 2. With the new loop the first entry calls `invalidate()`, the second entry is recognised as the same element, and the count goes up by 1. An item with a single key gets exactly one call in both versions.

The second problem is the duplication that surrounds the map. `addDeviceItem` and `addServerItem` both take the number from the size of the folder when `kNextNumber` is given, both add the element to the folder, and both write it into `items`. The explanation of the numbering stands only in the first method, and the warning about a repeated key stands only in the second, although each applies to both. I want each rule and its explanation in one place.

I cannot add private members, because the class declaration lives in the header and should not change for this. It does not have to: `folder`, `items` and `item()` are public, so functions in an unnamed namespace can take the node as a parameter and do the work. Only `kNextNumber` is protected, so the comparison with it stays in the two member functions, and the helper `nextNumber` merely supplies the count.

For the entry itself, `enterItem` takes the element, its own key and any further keys. It sets `element->key`, adds the element to the folder and fills the map. The device case passes its complete key list as the further keys, so the first key is written to the map twice with the same pointer, which changes nothing. I prefer that to slicing an `std::initializer_list`, which would need iterator handling for no gain.

The empty key list needs care. `HardwareVLimit` in the older module series is created with `{}`, and its command must serve as its key. A tempting form is to build a replacement list holding the command and keep it in a variable, but an `std::initializer_list` does not own its array, so choosing between two lists in an expression can leave a dangling one. Passing the own key as a plain `std::uint16_t` avoids the question: with `{}` the own key is the command, the further keys are empty, and the map gets one entry.

The order of the steps has to be kept. The number must be taken before the element joins the folder, otherwise the first child would get number 1 instead of 0. In the new code `nextNumber(*folder)` runs before the factory is called, and `addChild` runs afterwards in `enterItem`. With three children already in the folder and no number given, the new item gets number 3 now and will get number 3 then. A number given by the caller passes through untouched.

In `addServerItem` the conditional expression spells out the same argument list twice, once for `createReportItem` and once for `createItem`. The two factories have identical signatures, so I can select the member function first and call it once. An item such as `Alarm`, which is created with `reported` set to true, still comes from `createReportItem`. `enterItem` also assigns the own key to a server item, which the factory has already received as an argument and probably stored, so the value should be the same.

For reads, `queueItemRead` and `appendItemRead` both look up the element and then test `readFrame`. One helper, `readFrameOf`, can return the frame pointer, or `nullptr` when the item is missing or has no frame. `queueItemRead` still returns false in those two cases without calling `queueReadFrame`, and still passes on the result of the queue otherwise. `appendItemRead` still copies the frame into the list, and I do not remove duplicates there, because a caller may want a frame polled more than once in a pass.

For invalidation I considered skipping every entry whose key differs from `element->key`. That needs no extra memory, but it relies on the own key still leading to the element. If a later item takes over that key, the earlier element may remain reachable only through a further key, and the comparison would then skip it altogether. Remembering the visited pointers in an `std::set` has no such hole: every element the map leads to is visited, whatever its own key is.

The set costs a few small allocations per call, which is acceptable when a device's items are invalidated together. The walk still follows the key order of the map, so an element is handled at its lowest key, just where its first call happens today. Items with one key each are therefore invalidated in the same sequence as before.

`writtenWord` already sits in an unnamed namespace near the end of the file. With the new helpers needed ahead of the add methods, I would rather keep one local section than two, so `writtenWord` moves up with its body and comment unchanged. A written 2.7 still becomes 2, and a negative value or NaN still becomes 0, so both judgements about switching off give the same answers. The file comment should mention the local functions.

A test should create a device item under two keys, record its `changeCount`, call `invalidateItems`, and compare the increase with that of an item under one key; the two should be equal. It should also pin that both keys find the same element, that `{}` makes the command the key, that numbers follow the order of creation, and that `queueItemRead` returns false for an unknown key. An item whose own key has been taken over, but which keeps a further key, deserves a case as well, since it must still be invalidated.

@@ -1,12 +1,14 @@
 /*
  * Provides what device nodes have in common: creating items, finding them by key, queuing their
  * reads and keeping the alive state. The add methods fill one map that the other methods search,
- * and they need the folder to be set first. The last functions judge whether a written word
- * switches channels off.
+ * and they need the folder to be set first. Several keys may lead to one element; the local
+ * functions at the top hold the rules of how elements get into that map and how they are reached
+ * through it. The last functions judge whether a written word switches channels off.
  */
 #include "server/DeviceNode.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "server/AddressSpaceElement.h"
@@ -15,6 +17,58 @@
 #include "server/ServerConfig.h"
 #include "server/VornCreator.h"
 
+namespace {
+
+// The number of the next child of a folder. The count is taken before the child is added, so the
+// first child gets number 0 and numbers follow the order of creation.
+int nextNumber(const vornDaAddressSpaceElement& folder)
+{
+    return static_cast<int>(folder.children().size());
+}
+
+// Puts a new element into the node's folder and enters it in the map under its own key and under
+// the further keys, which may name the own key again. The map only points to the element; a second
+// item with the same key would replace the first in lookups while both stay in the folder.
+vornDaAddressSpaceElement* enterItem(DeviceNode& node, vornDaAddressSpaceElement* element,
+                                     std::uint16_t ownKey,
+                                     std::initializer_list<std::uint16_t> furtherKeys = {})
+{
+    element->key = ownKey;
+    node.folder->addChild(element);
+    node.items[ownKey] = element;
+    for (std::uint16_t key : furtherKeys)
+        node.items[key] = element;
+    return element;
+}
+
+// The read frame of the item under a key; nullptr when the item is missing or has no read frame.
+const CanFrame* readFrameOf(const DeviceNode& node, std::uint16_t key)
+{
+    const vornDaAddressSpaceElement* element = node.item(key);
+    return element ? element->readFrame.get() : nullptr;
+}
+
+// Calls f once for each element the map leads to, in the order of their lowest keys. The elements
+// seen are remembered by address: the own key of an element may lead to another one by now.
+template <class F>
+void forEachElement(const DeviceNode& node, F f)
+{
+    std::set<const vornDaAddressSpaceElement*> seen;
+    for (const auto& [key, element] : node.items)
+        if (seen.insert(element).second)
+            f(*element);
+}
+
+std::uint32_t writtenWord(const vornDaAddressSpaceElement& element)
+{
+    const double v = element.writtenValue.toDouble();
+    // Values outside the 32-bit range, negative ones and NaN become 0, which keeps the cast
+    // defined; fractions are cut off.
+    return v > 0.0 && v < 4294967296.0 ? static_cast<std::uint32_t>(v) : 0;
+}
+
+}  // namespace
+
 DeviceNode::DeviceNode(const std::string& name, std::uint16_t idWord_, std::uint8_t typeCode_,
                        ServerConfig* config_, CommLine* line_, AliveKeys aliveKeys)
     : OPCDevice(line_), idWord(idWord_), typeCode(typeCode_), config(config_), aliveKeys_(aliveKeys)
@@ -32,21 +86,14 @@
                                                      const std::string& unit, const char* description,
                                                      opctk::VarType wireType, int number)
 {
-    // The count is taken before the element is added, so the first child gets number 0 and numbers
-    // follow the order of creation.
     if (number == kNextNumber)
-        number = static_cast<int>(folder->children().size());
+        number = nextNumber(*folder);
     vornDaAddressSpaceElement* element =
         creator->createDeviceItem(name, number, command, this, type, access, unit, description, wireType);
     // The first key becomes the element's own; further keys lead to the same element, so several
     // commands can reach it. With no keys the command serves as key.
-    element->key = keys.size() ? *keys.begin() : command;
-    folder->addChild(element);
-    if (keys.size() == 0)
-        items[command] = element;
-    for (std::uint16_t key : keys)
-        items[key] = element;
-    return element;
+    const std::uint16_t ownKey = keys.size() ? *keys.begin() : command;
+    return enterItem(*this, element, ownKey, keys);
 }
 
 vornDaAddressSpaceElement* DeviceNode::addServerItem(vornCreator* creator, const char* name,
@@ -54,15 +101,12 @@
                                                      const char* description, bool reported, int number)
 {
     if (number == kNextNumber)
-        number = static_cast<int>(folder->children().size());
+        number = nextNumber(*folder);
+    // Both factories take the same arguments; they differ in the I/O mode they give the item.
+    const auto create = reported ? &vornCreator::createReportItem : &vornCreator::createItem;
     vornDaAddressSpaceElement* element =
-        reported ? creator->createReportItem(name, number, key, this, type, access, "", description)
-                 : creator->createItem(name, number, key, this, type, access, "", description);
-    // The map only points to the element; a second item with the same key would replace the first
-    // in lookups while both stay in the folder.
-    folder->addChild(element);
-    items[key] = element;
-    return element;
+        (creator->*create)(name, number, key, this, type, access, "", description);
+    return enterItem(*this, element, key);
 }
 
 vornDaAddressSpaceElement* DeviceNode::item(std::uint16_t key) const
@@ -85,15 +129,14 @@
 // not take it.
 bool DeviceNode::queueItemRead(std::uint16_t key)
 {
-    vornDaAddressSpaceElement* element = item(key);
-    return element && element->readFrame && queueReadFrame(element->readFrame.get());
+    const CanFrame* frame = readFrameOf(*this, key);
+    return frame && queueReadFrame(frame);
 }
 
 void DeviceNode::appendItemRead(PollList& list, std::uint16_t key) const
 {
-    vornDaAddressSpaceElement* element = item(key);
-    if (element && element->readFrame)
-        list.push_back(*element->readFrame);
+    if (const CanFrame* frame = readFrameOf(*this, key))
+        list.push_back(*frame);
 }
 
 void DeviceNode::markPolled(std::initializer_list<std::uint16_t> keys, bool slow)
@@ -105,9 +148,8 @@
 
 void DeviceNode::invalidateItems()
 {
-    // An element entered under several keys is invalidated once for each of them.
-    for (auto& [key, element] : items)
-        element->invalidate();
+    // However many keys lead to an element, losing the device is one change of its value.
+    forEachElement(*this, [](vornDaAddressSpaceElement& element) { element.invalidate(); });
 }
 
 void DeviceNode::startTimeAlive(platform::FileTime time)
@@ -156,18 +198,6 @@
     return false;
 }
 
-namespace {
-
-std::uint32_t writtenWord(const vornDaAddressSpaceElement& element)
-{
-    const double v = element.writtenValue.toDouble();
-    // Values outside the 32-bit range, negative ones and NaN become 0, which keeps the cast
-    // defined; fractions are cut off.
-    return v > 0.0 && v < 4294967296.0 ? static_cast<std::uint32_t>(v) : 0;
-}
-
-}  // namespace
-
 bool DeviceNode::onWordSwitchesOff(const vornDaAddressSpaceElement& onItem)
 {
     // A word counts as switching off when it sets no bit that is not already on. With 0110 on,
